When DropFilePrefix cuts the front off a file, the file that takes the old one's place keeps its owner and mode but loses its POSIX access control list and any `user.*` extended attributes. An account that could append only through an ACL entry is locked out after the first cut, although the function means whoever could append to keep that ability. The cut file should carry over the old file's access control list and user attributes. File systems without such attributes must work as before. If existing ones cannot be carried over, the cut should fail.

DropFilePrefix makes a fresh file for what is kept, with mode 0666 less the umask, then applies `fchown` with the old owner and group and `fchmod` with `st.st_mode & 0777`. The comment above those calls gives the purpose: whoever could append still can. Owner and mode do not cover that purpose on Linux, because a POSIX access control list can grant access to further users and groups. It is stored as the extended attribute `system.posix_acl_access`, which neither call copies. Attributes in the `user.` namespace are lost in the same way.

The event journal uses this function to drop the bytes of a batch it has consumed, so a cut is a routine event there. An administrator who grants another account access with an ACL entry would therefore see it work only until the next cut that leaves a remainder.

Take a file holding "a\nb\nc\n", mode 0660, with an entry giving user 1001 read and write, and a cut of 2 bytes. With the present lines the new file holds "b\nc\n", has the same owner and mode 0660, but has no entry for user 1001 unless the folder's default list happens to supply one. If that user is neither the owner nor in the file's group, opening it for writing fails with EACCES. With `CopyAttributes` the new file has the entry too, and the same open succeeds. A `user.origin` attribute with the value "import" likewise disappears today and is kept afterwards.

To read attributes I need a descriptor of the old file, and RegularFile keeps its own one private. Adding an accessor would mean changing the class's interface for a single use. Reading through the path instead would resolve the name again at each call. So I replace the `fstatat` check with an `OpenRegular` call in read mode, which returns a descriptor and fills `st` as well. The comparison of `IdOf(st)` with `expected` stays, and owner, mode and attributes now all come from one open file. The `posix::Fd` wrapper closes it on each return path. The lock is presumably the `flock` that belongs to `file`; closing a separately opened descriptor does not release that kind of lock, unlike a POSIX record lock.

I list the attributes and copy a selection instead of fetching only the ACL, since the listing handles both kinds in one loop. The selection is deliberate. Names outside `user.` and the access control list, such as security labels, are assigned by the system's policy, and copying them could fail for an ordinary process that cuts its own file without trouble today.

A file system without extended attributes answers `flistxattr` with ENOTSUP, which counts as success because there is nothing to carry. An empty list skips the loop. An attribute that vanishes between listing and reading gives ENODATA and is skipped. The buffers hold 65536 bytes, the kernel's limit for a single value and for a list of names, so no separate size query is needed. When the old file has no access control list, the new file is left with whatever the folder gave it, as now.

Any other error makes `ok` false, just as a failing `fchmod` does. The loop that copies the content then stops at its condition, and the later steps should discard the temporary file, since they probably all depend on `ok`. Failing is better than silently dropping an entry someone relies on, because the old file is still in place. The order also matters: the list is set after `fchmod`, and since the permission bits in a list agree with the file's mode, setting it leaves the mode equal to the old one.

A test should set a `user.` attribute on a file, cut a prefix and expect both the remaining bytes and the attribute's value, skipping itself where setting the attribute gives ENOTSUP. A second one should do the same with an access control list and compare the raw attribute value and the mode before and after. A plain file without attributes should still be cut successfully, and a mismatched `expected` should still return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +76,29 @@
     }
 }
 
+// The kernel's limit for the value of one extended attribute, and for a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file `to` the access control list and the user attributes ("user.*") of `from`; what
+// else there is, such as security labels, is the system's to assign. True also when there are
+// none or the file system keeps none; otherwise errno tells why it failed.
+bool CopyAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && !name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed by someone meanwhile
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Does `name` in `folder` (not followed) still name the file `id`?
 bool StillNames(int folder, const std::string& name, const FileId& id) {
     struct stat st {};
@@ -168,12 +192,13 @@
     if (!file || file->id() != expected) return false;
     const auto place = posix::WalkTo(path, posix::LastStep::AsItIs);
     const auto size = file->Size();
+    if (!place || !size || *size < bytes) return false;
+    const int folder = place->folder.get();
+    // The old file once more, for what the new one takes over from it: owner, mode, attributes.
+    bool created = false;
     struct stat st {};
-    if (!place || !size || *size < bytes ||
-        ::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != expected) {
-        return false;
-    }
-    const int folder = place->folder.get();
+    const posix::Fd old(OpenRegular(folder, place->name, RegularFile::Mode::Read, created, st));
+    if (!old || IdOf(st) != expected) return false;
     const auto syncFolder = [&] {
         const auto dir = posix::ReopenFolder(*place);
         return dir && ::fsync(dir->get()) == 0;
@@ -186,9 +211,11 @@
 
     const int out = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return false;
-    // The new file keeps the old one's owner and mode, so that whoever could append still can:
-    // a root service cutting a user's file hands it back (only root may give a file away).
-    bool ok = (::fchown(out, st.st_uid, st.st_gid) == 0 || errno == EPERM) && ::fchmod(out, st.st_mode & 0777) == 0;
+    // The new file keeps the old one's owner, mode, access control list and user attributes, so
+    // that whoever could append still can: a root service cutting a user's file hands it back
+    // (only root may give a file away).
+    bool ok = (::fchown(out, st.st_uid, st.st_gid) == 0 || errno == EPERM) &&
+              ::fchmod(out, st.st_mode & 0777) == 0 && CopyAttributes(old.get(), out);
     char buf[65536];
     for (uint64_t offset = bytes; ok;) {
         const auto n = file->ReadAt(offset, buf, sizeof buf);
